The word score tests leave several promised edge cases unchecked. The score floor is tried only at 50, where no word's score lies next to it except the default. No list scores a word twice or is stored in cp1252, no grid has a run with an empty cell, and a blank or fractional score field is never parsed. A slip in any of these would quietly give a crossword the wrong words or figures. Please extend the tests to these cases, and also to a missing list, the scored-list name for paths not ending in .dic, and the notice when no score was bad.

Word scores decide which words a crossword may use, and their errors are quiet: a wrong score or a dropped word still gives a working program. The present checks cover the ordinary path well, but they mostly stay away from the points where one branch turns into another. The contract in the score header is precise about those points, so I can pin them down without guessing at the implementation.

The clearest gap is the floor. The scores in that test are 95 for GARTEN, 5 for SPIELT and the default of 50 for HAUS, and the floor is 50. HAUS staying does show that the default score passes a floor of 50. Nothing shows that a score read from a list passes a floor equal to itself, or that an unscored word goes once the floor is above 50.

StoreWithMinScore promises the words that score min_score or more, so the bound is inclusive. With a floor of 5 all three words stay, and with 6 only GARTEN and HAUS do. A floor of 51 leaves GARTEN alone, 95 still keeps it, and 96 leaves an empty store. I also try 0, which keeps everything. A small table of floors and expected totals states this more clearly than six separate stores with three lookups each. One extra lookup at 95 confirms that the remaining word is GARTEN, because a count cannot show which word is left.

After the floors I check that the store passed in still has three words. The function takes it by const reference, so this should hold anyway, but filtering in place would be a costly mistake for anyone trying several floors on one dictionary. The check takes one line and states the expectation next to the calls that depend on it.

For the score field, the present cases include an empty field, ";7x" and ";5;6". I add ";  ", which has a semicolon but no whole number and so is kBad, and ";7.5", where a parser that stops at the first non-digit would wrongly report 7. "; 101 " checks that the allowed spaces do not hide an out-of-range number: it has to be kOutOfRange, not kBad. A rest of a single space has no semicolon, so it is kNone with the default score. The comment above the test describes which inputs fall into which class, so it has to mention these as well.

Scored lists need a test of their own for repeated words. A word scored twice keeps its last score, while the map behind WordScores holds only scores other than the default. Those two rules meet when a later line goes back to 50: an implementation that merely skips the default would leave the earlier value in place. With SPIELT;80 followed by SPIELT;50 the answer has to be 50, and a skipping implementation would give 80. GARTEN;90 followed by GARTEN;0 has to give 0, which also shows that zero is a real score and not a sign for a missing one.

The same test is a good place for the encoding. The dictionary reader treats a UTF-8 list as its cp1252 twin, so I run one list in both forms and expect identical results from each. The helper B already converts a literal, so the second form is simply B of the first, and no separate byte string is needed that could drift away from it. SCOPED_TRACE names the form, so a failure says which of the two went wrong.

That list has six lines: five with a valid number and one, MÄUSE;abc, without. The summary counts lines and not distinct words, so I expect scored to be 5, unscored 0 and bad 1. The umlaut in the bad line matters because first_bad is kept in cp1252 while the notice is UTF-8. Comparing first_bad with B("MÄUSE;abc") and searching the notice for the UTF-8 spelling covers both sides of that conversion, which a bad line in plain ASCII could never do.

Two short checks close that test. A summary without bad lines has to give an empty notice, since a caller can then show the text only when there is something to say. A list that does not exist has to make LoadWordScores answer false and leave the scores empty. I use a .txt name for it, so the case is about an unreadable list and not about the scored list beside a coded dictionary, whose absence is allowed.

ScoredListBeside is checked only for klein.dic, which becomes klein.scores.txt. Any other name gets the ending added whole, so liste.txt becomes liste.txt.scores.txt and liste becomes liste.scores.txt. The first of these is the interesting one, because replacing whatever extension is there would give liste.scores.txt instead. I leave out other spellings of the .dic ending, such as capitals, because the header does not settle them.

For grids I add a 3 by 3 case with the rows ABC, "# D" and E##. The row run " D" and the column run "B " each contain an empty cell, so they are left out, while ABC across and CD down remain. ABC has no score and takes 50, CD is set to 0, so the mean is 25 and the lowest score is 0. I keep a single word in each direction, so the expected order rests only on rows coming before columns. The empty word list currently has just its word count checked; its mean and lowest score are promised to be 0 too, so I check all three figures.

I considered a fixture helper that fills a grid from its rows, since the new grid test repeats a short loop. With only two users it would mean rewriting a test that works, so I prefer to keep the loop local. No production code has to change: each expectation follows from the documented contract, and should one fail, the contract and the program disagree, which is exactly what these tests should reveal.

@@ -53,8 +53,9 @@
 
 // Each rest is the text after the word. An empty rest is kNone with kDefaultScore. Scores are
 // accepted from 0 to 100, and spaces around the digits are allowed. ";101", ";-1" and an
-// overflowing number are kOutOfRange. An empty field, trailing letters or a second semicolon are
-// kBad.
+// overflowing number are kOutOfRange, and spaces around the number do not change that. An empty
+// or blank field, trailing letters, a decimal fraction or a second semicolon are kBad. A blank
+// rest has no semicolon and is kNone like the empty one.
 TEST(ScoreFieldTest, ReadsTheScoreAfterTheSemicolon) {
   struct Case {
     const char* rest;
@@ -72,6 +73,10 @@
       {";7x", ScoreField::kBad, 50},
       {";gut", ScoreField::kBad, 50},
       {";5;6", ScoreField::kBad, 50},
+      {" ", ScoreField::kNone, kDefaultScore},
+      {"; 101 ", ScoreField::kOutOfRange, 50},
+      {";  ", ScoreField::kBad, 50},
+      {";7.5", ScoreField::kBad, 50},
   };
   for (const Case& c : cases) {
     // The -1 start value proves the parser writes a score on every path, failures included, since
@@ -129,6 +134,35 @@
             (std::set<std::string>{"GARTEN", "SPIELT", "ADEBAR", B("ÄRGER"), "HAUS", "MAUS"}));
 }
 
+// One list in UTF-8 and as its cp1252 twin gives the same scores. GARTEN and SPIELT come twice and
+// keep their last score, also when that is 0 or the default.
+TEST_F(WordScoresTest, RepeatedWordsKeepTheirLastScoreInEitherEncoding) {
+  const std::string utf8 =
+      "GARTEN;90\r\nMÄUSE;abc\r\nSPIELT;80\r\nÄRGER;77\r\nGARTEN;0\r\nSPIELT;50\r\n";
+  for (const std::string& bytes : {utf8, B(utf8)}) {
+    SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "cp1252");
+    WordScores scores;
+    ScoreSummary summary;
+    ASSERT_TRUE(LoadWordScores(Write("liste.txt", bytes), alphabet_, &scores, &summary));
+    EXPECT_EQ(ScoreOf(scores, "GARTEN"), 0);
+    EXPECT_EQ(ScoreOf(scores, "SPIELT"), kDefaultScore);
+    EXPECT_EQ(ScoreOf(scores, "ÄRGER"), 77);
+    EXPECT_EQ(ScoreOf(scores, "MÄUSE"), kDefaultScore);
+    // The summary counts lines, so a repeated word counts each time.
+    EXPECT_EQ(summary.scored, 5);
+    EXPECT_EQ(summary.unscored, 0);
+    EXPECT_EQ(summary.bad, 1);
+    // The bad line is kept in cp1252, the notice quotes it in UTF-8.
+    EXPECT_EQ(summary.first_bad, B("MÄUSE;abc"));
+    EXPECT_NE(ScoreSummaryText(summary).find("MÄUSE;abc"), std::string::npos);
+  }
+  // Without a bad line there is no notice, and a list that is not there is a failure.
+  EXPECT_EQ(ScoreSummaryText(ScoreSummary()), "");
+  WordScores none;
+  EXPECT_FALSE(LoadWordScores((dir_ / "fehlt.txt").string(), alphabet_, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A saved coded dictionary carries no scores of its own. Scores come only from the file
 // ScoredListBeside names: klein.dic becomes klein.scores.txt in the same directory.
 TEST_F(WordScoresTest, CodedDictionaryTakesTheScoredListBesideIt) {
@@ -144,6 +178,9 @@
   EXPECT_TRUE(none.empty());
 
   EXPECT_EQ(ScoredListBeside(dic), (dir_ / "klein.scores.txt").string());
+  // Only the .dic ending is replaced; any other name is kept whole.
+  EXPECT_EQ(ScoredListBeside("liste.txt"), "liste.txt.scores.txt");
+  EXPECT_EQ(ScoredListBeside("liste"), "liste.scores.txt");
   Write("klein.scores.txt", "GARTEN;95\r\nSPIELT;5\r\n");
   WordScores scores;
   std::string from;
@@ -160,6 +197,18 @@
   EXPECT_TRUE(floored->ContainsWord("GARTEN", alphabet_, prompter));
   EXPECT_TRUE(floored->ContainsWord("HAUS", alphabet_, prompter));
   EXPECT_FALSE(floored->ContainsWord("SPIELT", alphabet_, prompter));
+
+  // A word stays at a floor equal to its score and goes one above it, HAUS with its default score
+  // too. The store passed in keeps all its words.
+  const struct {
+    int min_score;
+    int words;
+  } floors[] = {{0, 3}, {5, 3}, {6, 2}, {51, 1}, {95, 1}, {96, 0}};
+  for (const auto& f : floors) {
+    EXPECT_EQ(StoreWithMinScore(store, scores, f.min_score)->TotalWords(), f.words) << f.min_score;
+  }
+  EXPECT_TRUE(StoreWithMinScore(store, scores, 95)->ContainsWord("GARTEN", alphabet_, prompter));
+  EXPECT_EQ(store.TotalWords(), 3);
 }
 
 // Two scores are set directly without any file. GridWordScores should report only runs of at least
@@ -187,7 +236,34 @@
   EXPECT_EQ(f.words, 2);
   EXPECT_DOUBLE_EQ(f.mean, 50.0);
   EXPECT_EQ(f.lowest, 20);
-  EXPECT_EQ(SummarizeScores({}).words, 0);
+  const ScoreFigures none = SummarizeScores({});
+  EXPECT_EQ(none.words, 0);
+  EXPECT_DOUBLE_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.lowest, 0);
+}
+
+// A half-filled grid: a run with an empty cell is no word yet, and a word without a score counts
+// with the default.
+TEST_F(WordScoresTest, GridRunsWithAnEmptyCellAreLeftOut) {
+  WordScores scores;
+  RecordingPrompter quiet;
+  scores.Set(alphabet_.ToCodes("CD", quiet), 0);
+  Simpelarr grid(3, 3);
+  // ABC / # D / E## : the runs ABC and, down, CD. The runs " D" across and "B " down are open.
+  const char* rows[] = {"ABC", "# D", "E##"};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) grid.At(x, y) = rows[y][x];
+  }
+  const auto words = GridWordScores(grid, alphabet_, scores);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, "ABC");
+  EXPECT_EQ(words[0].score, kDefaultScore);
+  EXPECT_EQ(words[1].word, "CD");
+  EXPECT_EQ(words[1].score, 0);
+  const ScoreFigures f = SummarizeScores(words);
+  EXPECT_EQ(f.words, 2);
+  EXPECT_DOUBLE_EQ(f.mean, 25.0);
+  EXPECT_EQ(f.lowest, 0);
 }
 
 // Every language's bundled dictionary loads whole under its language, with at least 20,000
